The run tests for manufacturers, groups and subgroups cannot tell a family that replaces what its table held from one that only adds to it. Both successful cases start with those tables empty, and the repeated group code case has an old row only in SUBGRUP. The run without a window does not look at the groups at all. Start these cases from a destination that already holds a row in each of the three tables, check all three tables afterwards, and cover that ticking only manufacturers or only groups leaves the other two tables as they were.

These cases exist to show what a real run leaves durable in CADFABR, GRUPROD and SUBGRUP. A conversion of a catalogue family has two halves: it empties its table, and it writes the converted rows. The checks look at the second half, and the first half goes almost unobserved.

The cause is the starting state. OsTresConvertemEFicamConfirmados loads the origin with Marcas and Grupos and calls Executa straight away, and nothing puts rows into the destination first. The case without a window does the same before it disconnects both connections. When a table is empty, a run that clears it and a run that forgets to clear it end with identical contents.

The manufacturers show this clearly. With kMarcas the run writes seven rows, from 00001|TRAMONTINA to 00007|CASA D'AGUA, and the comparison with kFabricantesDoExemplo passes whether or not CADFABR was emptied. If the destination holds 00009|VELHA beforehand, a run that clears still ends with those seven rows. A run that does not clear ends with at least one more, 00009|VELHA, and the comparison fails.

CodigoDeGrupoRepetidoTerminaAExecucaoComOErroDoBanco has a subtler version of the same problem. Its comment says that the clearing of the group family committed the manufacturers and that the groups written since were rolled back. The present check for GRUPROD is that Duraveis(kGrupos) is empty, but the only row prepared in the destination is the 009/009 subgroup. GRUPROD is therefore empty before the run as well, and the check says nothing about whether a clearing was made durable.

With an old group 900|VELHO|0|0 in place, that check gains its meaning. The row must be gone after the failure although the groups written later are rolled back, which can only happen if its removal was committed before the error. The old manufacturer serves the same end on CADFABR, because the result must still be exactly the seven converted brands.

SemJanelaOsTresConvertem has a second gap. It passes fabricantes, gruposprodutos and subgruposprodutos to the program, but compares only CADFABR and SUBGRUP afterwards. The groups could be missing or wrong and the case would still pass. The expected rows are already written out in the windowed case as 001|FERRAGENS|0|0 and 002|TINTAS|0|0, so I give them a name, kGruposConvertidos, and compare against it in both cases.

For the starting state I want one shared preparation instead of separate INSERT texts in each case. Three statements go into a list, and a fixture member, DestinoComLinhasDeAntes, runs them through PreparaDestino, which commits them. The rows as the queries render them get names too, so a case that expects a table to be untouched compares with the same value that described it at the start.

The member also reads the three tables back through Duraveis, which uses a second connection and so reports only committed rows. I want the premise itself checked. If a row never arrived, the later comparisons would quietly return to proving nothing. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

The old group is inserted with its two stock-day columns set to 0 explicitly. The kGrupos query concatenates DIASESTMAXIMO and DIASESTMINIMO without a COALESCE, so a NULL in either would make the whole rendered line NULL. The old subgroup keeps the form the repeated-code case already uses, with no description, and is rendered as 009|009|<null>. That insert works today without a group 009, so the old rows do not have to refer to one another.

Once old rows exist, the opposite question can be asked too: does ticking one family leave the others alone? I add a case for manufacturers alone and one for groups alone. In the first, CADFABR must hold the seven brands while GRUPROD and SUBGRUP keep their old rows. In the second, GRUPROD must hold the two converted groups while CADFABR still reads 00009|VELHA and SUBGRUP still reads 009|009|<null>.

I do not add the matching case for subgroups alone. Their codes carry a group part, such as 001 in 001|007|PARAFUSOS, and what that family does when group 001 is not in the destination still has to be checked before a test states it. The other two cases rest on behaviour that the repeated-code case already supports: the old subgroup survives both earlier families, and the manufacturers survive the clearing of the groups.

The repeated-code case creates origin groups numbered up to 1001, so one of them is number 900, like the old group. That is harmless, because the old row should be cleared before any group is written. If the clearing were lost, the collision would probably come at that earlier row, and the label check for registro 1001 de 1001 would fail as well. The other expectations of that case, the label and the gauge at 0, stay as they are.

In the case without a window the order matters. The old rows have to be written and committed while destino is still connected, so the preparation goes before the two Disconnect calls and the program then opens the files itself. I do not expect the old rows to change its exit status or its closing text, since a destination that already holds data is the ordinary situation for a conversion.

I also replace the isEmpty check on the groups with a comparison to an empty QStringList. It demands the same thing, but a failure then prints the rows that were left, and with an old row in play it matters whether the leftover is VELHO or a converted group. The comment above it needs rewording, because it should now say that the old group is gone for good and why the old subgroup stays.

@@ -33,9 +33,29 @@
                                         QStringLiteral("00007|CASA D'AGUA")};
 const QStringList kSubGruposDoExemplo{QStringLiteral("001|007|PARAFUSOS"),
                                       QStringLiteral("002|003|ESMALTES")};
+const QStringList kGruposConvertidos{QStringLiteral("001|FERRAGENS|0|0"), QStringLiteral("002|TINTAS|0|0")};
+
+// What the destination holds before a run: one row in each of the three tables, none of which the
+// example converts to, and the same rows as the queries give them.
+const QStringList kInsereLinhasDeAntes{
+    QStringLiteral("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00009', 'VELHA')"),
+    QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO, DIASESTMAXIMO, DIASESTMINIMO) "
+                   "VALUES ('900', 'VELHO', 0, 0)"),
+    QStringLiteral("INSERT INTO SUBGRUP (CODGRUPO, CODSUBGRUPO) VALUES ('009', '009')")};
+const QStringList kFabricantesDeAntes{QStringLiteral("00009|VELHA")};
+const QStringList kGruposDeAntes{QStringLiteral("900|VELHO|0|0")};
+const QStringList kSubGruposDeAntes{QStringLiteral("009|009|<null>")};
 
 class CatalogoNaExecucao : public catalogo::Catalogo {
 protected:
+    // Commits the old rows and checks that another connection sees them: over empty tables a run that
+    // clears nothing ends like one that does.
+    void DestinoComLinhasDeAntes() {
+        PreparaDestino(kInsereLinhasDeAntes);
+        EXPECT_EQ(Duraveis(kFabricantes), kFabricantesDeAntes);
+        EXPECT_EQ(Duraveis(kGrupos), kGruposDeAntes);
+        EXPECT_EQ(Duraveis(kSubGrupos), kSubGruposDeAntes);
+    }
     bool Executa(std::initializer_list<Familia> familias) {
         return apoio::ExecutaComoAJanela(familias, origem, destino, barra, progresso);
     }
@@ -44,15 +64,43 @@
 TEST_F(CatalogoNaExecucao, OsTresConvertemEFicamConfirmados) {
     Marcas(kMarcas);
     Grupos(kGruposDoExemplo);
+    DestinoComLinhasDeAntes();
 
     EXPECT_TRUE(Executa({Familia::Fabricantes, Familia::GruposProdutos, Familia::SubGruposProdutos}));
 
+    // The converted rows and no other: each family took its table's old row away.
     EXPECT_EQ(TextosDasCaixas(), QStringList{QStringLiteral("Conversão concluída com sucesso!")});
     EXPECT_EQ(Duraveis(kFabricantes), kFabricantesDoExemplo);
-    EXPECT_EQ(Duraveis(kGrupos),
-              (QStringList{QStringLiteral("001|FERRAGENS|0|0"), QStringLiteral("002|TINTAS|0|0")}));
+    EXPECT_EQ(Duraveis(kGrupos), kGruposConvertidos);
     EXPECT_EQ(Duraveis(kSubGrupos), kSubGruposDoExemplo);
     EXPECT_EQ(progresso.Text(), QString());
+}
+
+// The families that are not ticked keep their tables as they were, though the origin has rows for them.
+TEST_F(CatalogoNaExecucao, SoFabricantesDeixaGruposESubGruposComoEstavam) {
+    Marcas(kMarcas);
+    Grupos(kGruposDoExemplo);
+    DestinoComLinhasDeAntes();
+
+    EXPECT_TRUE(Executa({Familia::Fabricantes}));
+
+    EXPECT_EQ(TextosDasCaixas(), QStringList{QStringLiteral("Conversão concluída com sucesso!")});
+    EXPECT_EQ(Duraveis(kFabricantes), kFabricantesDoExemplo);
+    EXPECT_EQ(Duraveis(kGrupos), kGruposDeAntes);
+    EXPECT_EQ(Duraveis(kSubGrupos), kSubGruposDeAntes);
+}
+
+TEST_F(CatalogoNaExecucao, SoGruposDeixaFabricantesESubGruposComoEstavam) {
+    Marcas(kMarcas);
+    Grupos(kGruposDoExemplo);
+    DestinoComLinhasDeAntes();
+
+    EXPECT_TRUE(Executa({Familia::GruposProdutos}));
+
+    EXPECT_EQ(TextosDasCaixas(), QStringList{QStringLiteral("Conversão concluída com sucesso!")});
+    EXPECT_EQ(Duraveis(kFabricantes), kFabricantesDeAntes);
+    EXPECT_EQ(Duraveis(kGrupos), kGruposConvertidos);
+    EXPECT_EQ(Duraveis(kSubGrupos), kSubGruposDeAntes);
 }
 
 TEST_F(CatalogoNaExecucao, CodigoDeGrupoRepetidoTerminaAExecucaoComOErroDoBanco) {
@@ -61,7 +109,7 @@
     for (int g = 3; g <= 1001; ++g)
         grupos.push_back({QString::number(g), 1, QStringLiteral("grupo %1").arg(g)});
     Grupos(grupos);
-    PreparaDestino({QStringLiteral("INSERT INTO SUBGRUP (CODGRUPO, CODSUBGRUPO) VALUES ('009', '009')")});
+    DestinoComLinhasDeAntes();
 
     EXPECT_FALSE(Executa({Familia::Fabricantes, Familia::GruposProdutos, Familia::SubGruposProdutos}));
 
@@ -71,11 +119,12 @@
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Ocorreu um erro durante a conversão! Motivo: ")))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("PK_GRUPROD"))) << texto.toStdString();
-    // The manufacturers were committed by the group family's clearing; the groups written since were
-    // rolled back; the subgroups never ran.
+    // The group family's clearing is a commit point: the manufacturers written before it stay and the
+    // old group is gone for good. The groups written since were rolled back; the subgroups never ran, so
+    // the old subgroup is still there.
     EXPECT_EQ(Duraveis(kFabricantes), kFabricantesDoExemplo);
-    EXPECT_TRUE(Duraveis(kGrupos).isEmpty());
-    EXPECT_EQ(Duraveis(kSubGrupos), QStringList{QStringLiteral("009|009|<null>")});
+    EXPECT_EQ(Duraveis(kGrupos), QStringList{});
+    EXPECT_EQ(Duraveis(kSubGrupos), kSubGruposDeAntes);
     EXPECT_EQ(progresso.Text(), QStringLiteral("Convertendo Grupos de produtos - Registro 1001 de 1001"));
     EXPECT_EQ(barra.max, 0);
     EXPECT_EQ(barra.position, 0);
@@ -84,6 +133,7 @@
 TEST_F(CatalogoNaExecucao, SemJanelaOsTresConvertem) {
     Marcas(kMarcas);
     Grupos(kGruposDoExemplo);
+    DestinoComLinhasDeAntes();
     // The program opens both files itself.
     origem.Disconnect();
     destino.Disconnect();
@@ -93,6 +143,7 @@
     const QString erros = s.linhasDeErro.join(u'\n');
     EXPECT_EQ(s.codigo, 0) << erros.toStdString();
     EXPECT_TRUE(erros.contains(QStringLiteral("Conversão concluída com sucesso!"))) << erros.toStdString();
+    EXPECT_EQ(Duraveis(kGrupos), kGruposConvertidos);
     EXPECT_EQ(Duraveis(kFabricantes), kFabricantesDoExemplo);
     EXPECT_EQ(Duraveis(kSubGrupos), kSubGruposDoExemplo);
 }
